In ability 124, a bolt sheds a glowing ring from its tip only while it is still growing, and only on some frames. Nothing marks the moment it reaches full length, so the strike has no visible peak. When a bolt finishes growing, it should throw one ring at its tip, twice the size of the ordinary ones. The ordinary rings should look as they do today.

At present `bolt_run` runs the bolt's step, draws the bolt and then decides whether to shed a ring. The guard returns unless `phase & 3` is 0, `task_sub_state(o)` is 1 and `task_counter(o)` is not 0. Sub-state 1 is the growing step. The step handler has already run by then, so in the run where growth completes the sub-state should already be 2, and the guard rejects that frame whatever the phase is. The frame that deserves the strongest accent is therefore the one that can never have a ring.

Loosening the guard to accept sub-state 2 is not enough. The bolt stays in that step for a while, so it would shed several rings, and the phase test would still leave the first frame to chance. What I need is the transition itself. I read whether the bolt is in sub-state 1 before `dispatch` and compare with the sub-state afterwards: growing before and 2 after happens once in a bolt's life. This needs no extra field in the record. It also needs no call to `plat_rand`, which matters because that generator is shared and an extra draw would shift every later random value.

Both kinds of ring need the same record setup, so I move it into `bolt_shed_ring`, which takes the tip and a scale. The scale goes into `task_parameter`, and `ring_run` multiplies the counter by it to get `size`. I write it for ordinary rings as well, with the value 1, because a reused record may still hold an old bolt's value there. A separate start routine with a larger counter would also work, but it would need a third record state, while a multiplier keeps the growth and fade steps shared. The comment above the ring code has to name the new use of the byte.

Take a bolt that enters `bolt_run` in sub-state 1 and leaves its step in sub-state 2 with phase 8. Today `task_sub_state(o) != 1` is true, so it returns without a ring; with the change it sheds one at scale 2. If the same bolt is still in sub-state 1 at phase 8 with a counter of 8, it sheds an ordinary ring both before and after. For a ring whose counter is 10, `size` is 10 and the glow fan's radius is 20 today. That stays so at scale 1, and at scale 2 `size` is 20 and the radius 40.

When the pool has no free record, `abl_pool_take_sibling` answers null and the ring is skipped, as now. The new ring is counted in the launcher's param like the others. It probably fades well before its bolt ends, so the launcher should not wait longer, but that is worth checking. A test should pin down that a bolt sheds exactly one ring of scale 2, on the run that leaves sub-state 1, and that rings shed during growth keep scale 1.

@@ -152,22 +152,38 @@
     return prev;
 }
 
+// The scales of the rings: those shed while a bolt grows, and the one thrown at its full length.
+constexpr uint8_t RING_SCALE = 1;
+constexpr uint8_t BURST_SCALE = 2;
+
+// A ring at a bolt's tip, drawn at `scale` times its size; none when every record is taken.
+static void bolt_shed_ring(AblScreenPoint tip, uint8_t scale) {
+    BattleTask* ring = abl_pool_take_sibling(g_abl_pool_124, ABL_POOL_124_COUNT);
+    if (!ring) return;
+    task_state(ring->head) = 1;
+    task_parameter(ring->head) = scale;
+    ring->head.screen_x = tip.x;
+    ring->head.screen_y = tip.y;
+}
+
 static void bolt_run() {
+    const bool growing = task_sub_state(self()) == 1;
     dispatch(k_bolt_steps, task_sub_state(self()));
     ObjectHead& o = self();
     if (!(o.flags & OBJ_ACTIVE) || task_sub_state(o) == 0) return;
     const uint8_t phase = ++task_children(o);
     const AblScreenPoint tip = bolt_draw();
+    // The one frame on which the bolt reaches its full length, whatever its phase.
+    if (growing && task_sub_state(o) == 2) {
+        bolt_shed_ring(tip, BURST_SCALE);
+        return;
+    }
     if ((phase & 3) != 0 || task_sub_state(o) != 1 || task_counter(o) == 0) return;
-    BattleTask* ring = abl_pool_take_sibling(g_abl_pool_124, ABL_POOL_124_COUNT);
-    if (!ring) return;
-    task_state(ring->head) = 1;
-    ring->head.screen_x = tip.x;
-    ring->head.screen_y = tip.y;
-}
-
-// A ring shed at a bolt's tip: the colour bytes its multipliers, counter its size, timer its
-// brightness.
+    bolt_shed_ring(tip, RING_SCALE);
+}
+
+// A ring shed at a bolt's tip: the colour bytes its multipliers, counter its size, substep the
+// scale that size is drawn at, timer its brightness.
 
 static void ring_start() {
     ObjectHead& o = self();
@@ -205,7 +221,7 @@
     dispatch(k_ring_steps, task_sub_state(self()));
     ObjectHead& o = self();
     if (!(o.flags & OBJ_ACTIVE) || task_sub_state(o) == 0) return;
-    const int m = task_timer(o), size = task_counter(o);
+    const int m = task_timer(o), size = task_counter(o) * task_parameter(o);
     const AblScreenPoint c = {o.screen_x, o.screen_y};
     const AblRgb tint = abl_rgb(o.colour_r * m, o.colour_g * m, o.colour_b * m);
     abl_screen_glow_fan(c, 8, 2 * size, abl_grey(15 * m), tint);
